The stroke cases in the swipe tests are all read on a screen 540 wide, and the stroke table is also tied to a sensitivity of 15. A classifier that ignored the real screen width would therefore still pass, although players hold phones of many sizes. Let a stroke case state its own screen width and sensitivity, with today's values when it states none. Cover wider and narrower screens and other sensitivities close to the shortest-stroke limit. Check the swipe band close to its ends on screens 480 and 1920 high as well. Existing cases must keep their meaning.

StrokeTable reads each of its rows through the same call, ClassifyStroke(s, kWidth, kSensitivity), so a row can choose its movement and its expected direction but not the screen. With kWidth at 540 and kSensitivity at 15, the shortest stroke is 36 px for the whole table. The rows around that limit, {36, 0} and {36.5f, 0}, pin it well, but only for this one pair of values.

That matters because the limit is meant to be a ratio. The contract of ClassifyStroke is that the result is Null while the stroke is no longer than screenWidth / sensitivity. An implementation that divided a fixed 540 by the sensitivity would satisfy every row of the table today. It would also satisfy the check that passes 9 and needs 60, because that check uses kWidth too. The width parameter could be ignored and these checks would not notice.

The smallest way out is to let StrokeCase carry the two values itself. I add screenWidth and sensitivity after expected, with kWidth and kSensitivity as default member initializers. StrokeCase stays an aggregate, so a row that gives only a name, a delta and a direction still compiles and is still read at 540 and 15. The shared headers already default operator==, which needs C++20, so aggregates with default member initializers are no problem for the language version.

One alternative is to write separate tests with literal widths, in the way the sensitivity of 9 is checked now. That works for a single stroke, but each further screen would repeat the measuring and the classifying. A second parameterised fixture would duplicate the body of ClassifiesStroke for the sake of two arguments. Extending the row keeps one body, and later cases for another screen cost one line each. The new rows go into an instantiation of their own, OtherScreens, so the existing Swipes rows keep their names and positions.

A concrete stroke shows the difference. Take the movement {36.5f, 0}. Under the present call it is compared with 540 / 15 = 36, and it reads as Right. There is no way for a row to ask about it on a screen 1080 wide. With the new field set to 1080, the limit becomes 1080 / 15 = 72, and the row expects Null. The same movement thus has two correct answers, and the width alone decides between them.

The opposite direction deserves a case as well. A movement of {0, 20} is shorter than 36, so it gives no direction at the default values. On a screen 270 wide the limit is 18, and the row expects Jump. Raising the sensitivity to 30 at width 540 also gives 18, so {0, -20} reads as Duck there. Lowering it to 10 gives 54, where {0, -54} is refused and {0, -54.5f} is read. Together these rows show that both arguments move the limit, each in its own direction.

Slanted strokes need care, because the limit applies to the length of the stroke and not to one component. The movement {90, 30} is about 94.9 long. On 1080 it passes 72 and reads as Right, while on 1440 the limit is 96, so it stays Null. A rule that added the components would get 120 and wrongly accept it. I also keep one exact diagonal on the narrow screen: {20, 20} is about 28.3 long and clears 18, yet the contract gives no direction at exactly 45 degrees. A pixel more upwards, {20, 21}, makes it a Jump.

The rows pick individual points, so I also want one check that holds the ratio steady while the screen grows. ShortestStrokeGrowsWithTheWidth goes through the widths 270, 540, 1080 and 2160, where the limit is 18, 36, 72 and 144. On each width it tries all four directions, once at exactly the limit and once half a pixel past it. The first must be Null and the second must give the direction. I compute the limit as width / kSensitivity, which is the rule as documented, and the comment states the four results so that a reader can check them.

Comparing at exact limits with floats is only safe if the arithmetic is exact, so I choose the numbers for that. The four quotients are whole, and the coordinates with a half pixel are representable. These strokes run along one axis, so their length should come out exactly as well. The start stays at (200, 300), which keeps a measurement of the end point alone from passing by accident.

The band has a similar weakness. The neighbouring rows work with heights of 960 and 1000, which lie close together. I add 1920, where an eighth is 240 and the band ends at 1680, and 480, where an eighth is 60 and it ends at 420. The value 950 is refused at 960 but must be read at 1920, so a fixed upper end cannot satisfy both. I keep to heights divisible by eight, because the contract speaks of the top eighth and does not say how a fraction would be rounded.

Two smaller things follow. The failure message of ClassifiesStroke has to name the width and sensitivity, since the description alone no longer identifies the limit in force. The comment above kWidth says that the shortest stroke follows from the two constants, which will be true only for rows that leave the new fields out, so I reword it. The rules themselves stay as they are, and the new expectations follow from their documented contract.

@@ -11,8 +11,8 @@
 // Gives the swipe rules plain numbers, without a running game. MeasureStroke turns two points into
 // a distance, components and a slope; ClassifyStroke reads a direction from these with the screen
 // width and the sensitivity, and InSwipeBand tells whether a height on the screen is read at all.
-// The tables sit close to each limit on both sides. The shortest stroke follows from the two
-// constants: 540 / 15 = 36.
+// The tables sit close to each limit on both sides. The shortest stroke is the screen width over
+// the sensitivity. A stroke case that names neither uses the two constants: 540 / 15 = 36.
 constexpr float kWidth = 540, kSensitivity = 15;  // shortest stroke: 36 px
 
 struct StrokeCase {
@@ -20,6 +20,9 @@
     // Movement from the start in pixels, with positive y upwards, so {0, 100} is a jump.
     Vec2 delta;
     SwipeDirection expected;
+    // What the stroke is read with. A case that leaves both out gets the 36 px limit.
+    float screenWidth = kWidth;
+    float sensitivity = kSensitivity;
 };
 
 class StrokeTable : public ::testing::TestWithParam<StrokeCase> {};
@@ -31,7 +34,8 @@
     // the stroke runs from (200, 300) to (230, 390): about 94.9 long with slope 3, which is past
     // 36 and steeper than the diagonal, so it reads as a jump.
     Stroke s = MeasureStroke(start, start + c.delta);
-    EXPECT_EQ(ClassifyStroke(s, kWidth, kSensitivity), c.expected) << c.what;
+    EXPECT_EQ(ClassifyStroke(s, c.screenWidth, c.sensitivity), c.expected)
+        << c.what << ", width " << c.screenWidth << ", sensitivity " << c.sensitivity;
 }
 
 // The limits themselves give no direction: exactly 36 is too short while 36.5 counts, and {60, 60}
@@ -62,6 +66,24 @@
         StrokeCase{"short vertical", {0, -35}, SwipeDirection::Null},
         StrokeCase{"no stroke at all", {0, 0}, SwipeDirection::Null}));
 
+// The limit moves with the width and the sensitivity: 1080 / 15 = 72, 1440 / 15 = 96, 270 / 15 and
+// 540 / 30 = 18, 540 / 10 = 54. {90, 30} is about 94.9 long, between 72 and 96. A diagonal gives
+// no direction on a narrow screen either, although 28.3 is past 18.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StrokeTable,
+    ::testing::Values(
+        StrokeCase{"enough on 540, short on 1080", {36.5f, 0}, SwipeDirection::Null, 1080},
+        StrokeCase{"exactly the minimum on 1080", {72, 0}, SwipeDirection::Null, 1080},
+        StrokeCase{"just past the minimum on 1080", {72.5f, 0}, SwipeDirection::Right, 1080},
+        StrokeCase{"slanted, long enough", {90, 30}, SwipeDirection::Right, 1080},
+        StrokeCase{"slanted, too short", {90, 30}, SwipeDirection::Null, 1440},
+        StrokeCase{"short on 540, enough on 270", {0, 20}, SwipeDirection::Jump, 270},
+        StrokeCase{"45 degrees on 270", {20, 20}, SwipeDirection::Null, 270},
+        StrokeCase{"just off the diagonal on 270", {20, 21}, SwipeDirection::Jump, 270},
+        StrokeCase{"short stroke, more sensitive", {0, -20}, SwipeDirection::Duck, kWidth, 30},
+        StrokeCase{"minimum, less sensitive", {0, -54}, SwipeDirection::Null, kWidth, 10},
+        StrokeCase{"past it, less sensitive", {0, -54.5f}, SwipeDirection::Duck, kWidth, 10}));
+
 TEST(StrokeMeasure, VerticalStrokeHasInfiniteSlopeOfItsSign) {
     Stroke up = MeasureStroke({10, 10}, {10, 50});
     Stroke down = MeasureStroke({10, 50}, {10, 10});
@@ -79,6 +101,31 @@
     Stroke s = MeasureStroke({0, 0}, {60, 0});
     EXPECT_EQ(ClassifyStroke(s, kWidth, 15), SwipeDirection::Right);  // needs 36
     EXPECT_EQ(ClassifyStroke(s, kWidth, 9), SwipeDirection::Null);    // needs 60
+}
+
+TEST(StrokeMeasure, ShortestStrokeGrowsWithTheWidth) {
+    struct Way {
+        Vec2 unit;
+        SwipeDirection expected;
+    };
+    const Way ways[] = {{{0, 1}, SwipeDirection::Jump},
+                        {{0, -1}, SwipeDirection::Duck},
+                        {{1, 0}, SwipeDirection::Right},
+                        {{-1, 0}, SwipeDirection::Left}};
+    const Vec2 start{200, 300};
+    // The limit is a fifteenth of the width: 18, 36, 72 and 144. On each screen a stroke of that
+    // length is refused whichever way it goes, and one half a pixel longer is read.
+    for (float width : {270.0f, 540.0f, 1080.0f, 2160.0f}) {
+        float shortest = width / kSensitivity;
+        for (const Way& way : ways) {
+            Stroke at = MeasureStroke(start, start + way.unit * shortest);
+            Stroke past = MeasureStroke(start, start + way.unit * (shortest + 0.5f));
+            EXPECT_EQ(ClassifyStroke(at, width, kSensitivity), SwipeDirection::Null)
+                << "width " << width << ", stroke " << at.inputX << ", " << at.inputY;
+            EXPECT_EQ(ClassifyStroke(past, width, kSensitivity), way.expected)
+                << "width " << width << ", stroke " << past.inputX << ", " << past.inputY;
+        }
+    }
 }
 
 struct BandCase {
@@ -104,5 +151,13 @@
                                            BandCase{874, 1000, true}, BandCase{875, 1000, false},
                                            BandCase{-3, 960, false}));
 
+// 1920 / 8 = 240: the band ends at 1680, so 950 is read here although 960 refuses it.
+// 480 / 8 = 60: it ends at 420.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, BandTable,
+                         ::testing::Values(BandCase{950, 1920, true}, BandCase{1679.5f, 1920, true},
+                                           BandCase{1680, 1920, false}, BandCase{0, 1920, false},
+                                           BandCase{0.5f, 1920, true}, BandCase{419.5f, 480, true},
+                                           BandCase{420, 480, false}, BandCase{0.5f, 480, true}));
+
 }  // namespace
 }  // namespace sb
